When history.csv keeps failing and more lines wait than may wait, they are set aside in a separate file or shown on the console, and the console says so once. Once history.csv can be written again, nothing says that the record has a gap. An unload after such a failure counts only the lines still waiting, or says nothing when none are.

In both cases the console should state how many lines history.csv lacks in all, how many are in the named file and how many were shown on the console. Failures that set nothing aside keep their present notes.

The record's waiting lines are limited by kMostWaitingLines, which is 10000. Beyond that, setAsideBeyondTheMost moves them out through setWaitingLinesAside, and its note is guarded by setAside.inFileSaid or setAside.onConsoleSaid, so each kind of note appears once per failure. That guard is sensible while the failure lasts, because repeating the note for every batch would be noise. The cost is that later batches leave without any count, and SetAside holds only the name, the error number and the two flags.

The gap shows when the failure ends. reportRecord calls reportWrite and then, for an error of 0, assigns an empty SetAside. At that moment the plugin forgets the only name it had for the file that holds the missing lines. The console says that history.csv is written again, which reads as if the record were whole, although thousands of its lines may be elsewhere.

Unload has the same weakness in another form. saveUnwrittenRecord returns at once when pendingRecord is empty, even if setAside still names a file full of lines from this failure. When lines are waiting, its note gives the count of that last batch only, although the batch goes into the same file as the earlier ones.

Take a failure in which 10001 lines are set aside in the file and the next line then goes into history.csv. Today reportRecord(0) reports the success and clears setAside. With the change, the report is followed by "history.csv lacks 10001 lines: 10001 in " and the name of the unsaved file, and only then is setAside cleared. For an unload, suppose two batches of 10001 went to the file and 3 lines still wait. Today the note speaks of 3 lines. With the change that note stays as it is, and a second one gives 20005 as the total.

The counting belongs in setWaitingLinesAside, because only that function knows what happened to each line. A count taken from the error number alone would be wrong: when the file takes part of a batch and then fails, the existing loop compares each line's end with taken and shows only the lines that the file did not take whole. I count the lines shown in that loop and treat the rest of the batch as being in the file. If the error comes after all the text was taken, the loop shows nothing, and the whole batch rightly counts as in the file.

I considered copying the set-aside lines back into history.csv on recovery instead. That would repeat the lines already in the unsaved file, it would need a read of a file that may itself be failing, and the lines already shown on the console would need separate handling. A clear statement of what is missing and where it is takes much less machinery, and it leaves both files exactly as they are written today.

Since the counts describe one particular file, the name and the counts should live together. At present setAsideBeyondTheMost stores the name in setAside, while saveUnwrittenRecord computes a local one and passes it in. I let setWaitingLinesAside choose the name when setAside has none, so both callers use the same state and the name parameter goes away. The choice itself is unchanged: an existing name is reused, and otherwise unsavedRecordName is called with the present time.

In saveUnwrittenRecord I have to tell an ordinary unload from one that follows an earlier set-aside. In the ordinary case the existing note already gives the full count, so a total would only repeat it. I therefore read whether setAside has a name before the last batch moves, and state the total only if it had one. When nothing is waiting after the last try, the total is stated directly. It prints nothing if both counts are 0, which covers an unload with a healthy record as well as a last try that succeeded, because reportRecord has stated the total and cleared the counts by then.

A line that is partly in the record already needs care too. With keepStarted set, it stays in pendingRecord so that it can be completed there, and it must not be counted as missing. The count is taken from first to the end of the queue, after first has been moved past such a line, so the total excludes it. Clearing setAside also clears both counts, so a later failure starts from zero, and calling saveUnwrittenRecord a second time does not repeat the total.

Tests should pin down the recovery note after one batch and after two, with the name matching the file that exists. They should also cover batches that went to the console, a failure with some lines in each place, and an unload both with and without lines still waiting. An unload with 3 waiting lines and no earlier set-aside must still give one note only. A recovery that never set anything aside must add no total. Any test that compares the full console output after a set-aside failure has to be checked, since the total is new text there.

@@ -52,13 +52,17 @@
 // The most lines that wait for the record; beyond them they are set aside.
 constexpr std::size_t kMostWaitingLines = 10000;
 // Where the waiting lines of the record's present failure were set aside,
-// and whether that was said; forgotten when the record is written again.
+// whether that was said and how many they are; forgotten when the record is
+// written again, once their total is said.
 struct SetAside {
     std::string name;
     // The record's failure when they were set aside.
     int recordError = 0;
     bool inFileSaid = false;
     bool onConsoleSaid = false;
+    // The lines the file took whole, and those shown on the console instead.
+    std::size_t inFile = 0;
+    std::size_t onConsole = 0;
 };
 SetAside setAside;
 // The clock's text when it was last written, for any later rewrite of the folder.
@@ -121,33 +125,53 @@
     return error;
 }
 
+std::string lineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Says how many lines the record lacks in all and where they went, when any
+// were set aside.
+void sayLinesElsewhere() {
+    const std::size_t all = setAside.inFile + setAside.onConsole;
+    if (all == 0) return;
+    std::string note = "history.csv lacks " + lineCount(all) + ": ";
+    if (setAside.inFile != 0) note += std::to_string(setAside.inFile) + " in " + setAside.name;
+    if (setAside.inFile != 0 && setAside.onConsole != 0) note += ", ";
+    if (setAside.onConsole != 0) {
+        note += std::to_string(setAside.onConsole) + " shown on the console";
+    }
+    logWriteNote(note);
+}
+
 // Reports the record's outcome; a record written again ends the failure
-// whose waiting lines were set aside.
+// whose waiting lines were set aside, and their total is said.
 void reportRecord(int error) {
     reportWrite(recordFile, error);
-    if (error == 0) setAside = {};
-}
-
-std::string lineCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " line" : " lines");
-}
-
-// Moves the waiting lines, the header first, to the file NAME beside the
-// record; what it cannot take is shown on the console. A line part of which
+    if (error != 0) return;
+    sayLinesElsewhere();
+    setAside = {};
+}
+
+// Moves the waiting lines, the header first, to the file setAside names (it
+// is named here at first) beside the record; what it cannot take is shown on
+// the console, and setAside counts both. A line part of which
 // is in the record already stays when KEEP_STARTED, so that the record's
 // line can be ended there. SAY gets the file's error number (or 0) and the
 // count of lines before any line is shown.
 template <typename Say>
-void setWaitingLinesAside(const std::string& name, bool keepStarted, Say say) {
+void setWaitingLinesAside(bool keepStarted, Say say) {
+    if (setAside.name.empty()) setAside.name = unsavedRecordName(std::time(nullptr));
     auto first = pendingRecord.begin();
     if (keepStarted && first != pendingRecord.end() && first->started()) ++first;
     std::string lines;
     for (auto line = first; line != pendingRecord.end(); ++line) lines.append(line->line());
     // Appended, never written over: an unload in the same second may have made it.
-    TextFile unsaved{.path = folderPath / name};
+    TextFile unsaved{.path = folderPath / setAside.name};
     std::string_view rest = lines;
     int error = appendTextFile(unsaved, historyHeader(), rest);
-    say(error, static_cast<std::size_t>(pendingRecord.end() - first));
+    const auto count = static_cast<std::size_t>(pendingRecord.end() - first);
+    std::size_t shown = 0;
+    say(error, count);
     if (error != 0) {
         // Every line the file did not take whole.
         const std::size_t taken = lines.size() - rest.size();
@@ -156,10 +180,13 @@
             std::string_view text = line->line();
             if (at + text.size() > taken) {
                 logWriteNote(std::string(text.substr(0, text.size() - 1)));
+                ++shown;
             }
             at += text.size();
         }
     }
+    setAside.inFile += count - shown;
+    setAside.onConsole += shown;
     pendingRecord.erase(first, pendingRecord.end());
 }
 
@@ -168,9 +195,8 @@
 // record keeps failing.
 void setAsideBeyondTheMost(int recordError) {
     if (pendingRecord.size() <= kMostWaitingLines) return;
-    if (setAside.name.empty()) setAside.name = unsavedRecordName(std::time(nullptr));
     setAside.recordError = recordError;
-    setWaitingLinesAside(setAside.name, true, [](int error, std::size_t count) {
+    setWaitingLinesAside(true, [](int error, std::size_t count) {
         const std::string& name = setAside.name;
         if (error == 0 && !setAside.inFileSaid) {
             setAside.inFileSaid = true;
@@ -236,15 +262,19 @@
 }
 
 void saveUnwrittenRecord() {
-    if (pendingRecord.empty()) return;
     // The last try at the record itself; it is reported as any other.
-    reportRecord(appendPendingRecord());
-    if (pendingRecord.empty()) return;
-
-    // With the lines set aside before, if any.
-    std::string name =
-        setAside.name.empty() ? unsavedRecordName(std::time(nullptr)) : setAside.name;
-    setWaitingLinesAside(name, false, [&](int error, std::size_t count) {
+    if (!pendingRecord.empty()) reportRecord(appendPendingRecord());
+    if (pendingRecord.empty()) {
+        // The record lacks only what was set aside before, if anything.
+        sayLinesElsewhere();
+        setAside = {};
+        return;
+    }
+
+    // With the lines set aside before, if any; the total is said only then.
+    const bool setAsideBefore = !setAside.name.empty();
+    setWaitingLinesAside(false, [](int error, std::size_t count) {
+        const std::string& name = setAside.name;
         if (error == 0) {
             logWriteNote("history.csv still cannot be written: its " + lineCount(count) +
                          " are in " + name);
@@ -253,6 +283,7 @@
                          writeErrorText(error) + "): its " + lineCount(count) + " follow");
         }
     });
+    if (setAsideBefore) sayLinesElsewhere();
     setAside = {};
 }
 
